The system services tests follow the main path of each service but leave many documented rules unchecked. Please cover these: the order in which the desktop and documents folders are chosen, and how long an answer is kept; which session lock query is in force; the uptime text around one full day; Base64 padding before the last group, zero bytes and cut-off texts; '?' masks, mixed attributes, hidden files and deeper folders in file searches; version strings by position, and files without a version block; and sound events without a file. A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The services under test state fairly exact rules in their headers, and the tests check only some of them. Where a rule has no check, a rewrite of the service can break it while the suite stays green. I want to close the gaps where a plausible mistake gives a wrong answer without any error. This is purely test work: the services stay as they are, so every new expectation has to follow from a documented rule or from arithmetic I can do by hand.

The special-folder part of the folder test ends by pointing XDG_DATA_HOME elsewhere and checking one data folder. The desktop and documents folders have a three-step order: the variable, then the entry in user-dirs.dirs, then a fixed name under the home folder. I extend the test at this point because the cache has just been emptied and the desktop has not been asked for since. Setting XDG_DESKTOP_DIR to root/desk must therefore give root/desk/, even if the folder list names another desktop.

The same place is good for the rule that a folder is computed once and then kept. When the variable moves on to root/desk2 without a reset, the answer must still be root/desk/, and only after ResetFolderCache may it become root/desk2/. Checking only the second half would let an implementation without any cache pass. I then remove the variable and write a list that names only the documents folder, so the desktop falls back to home/Desktop/ while the documents folder comes from the list as home/Papers/. A last step lets XDG_DOCUMENTS_DIR win over that list entry. The ResetFolderCache call that follows still cleans up for later tests.

The session lock query deserves a test of its own, because its rule about ids is subtle: unregistering removes the query only while it is still the one in force. The practical case is an old owner that shuts down after a new one has registered. If the old owner's id removed whatever query is installed, the program would report an unlocked session from then on. The test registers two queries, unregisters the first id and expects the second to go on answering.

The answers have to be chosen with care, since no query at all also gives false. If the second query returned false, its wrongful removal would look the same as its survival. So the second query always returns true, and the first reads a flag that is false by then. The result true can then come only from the second query. The flag is static because the header demands that a query keeps what it reads alive by itself; a captured local would set a bad example, even though this test is short.

For the uptime text, the line before my addition expects "1 days 02:00:01", which is well past the first day. The boundary itself is where an off-by-one would sit. I set the start time to start, check that StartTime returns it, and then look at three moments: 0.2 seconds after the start, 0.8 seconds short of a day, and exactly one day after it. The expected texts are "00:00:00", "23:59:59" and "1 days 00:00:00".

The fractions there are deliberate. A TDateTime is a double, and a time of day such as 23:59:59 has no exact value in days, so a check placed right on a whole second could depend on the last bit. With 86399.2 seconds the seconds part is 59 whether the code truncates or rounds to the nearest second. The full day needs no such margin: adding 1 to start loses nothing at this magnitude, so the difference is exactly 1. Each step also moves the fake tick by 100000, far beyond the 31 ms during which CachedNow keeps its value.

In the Base64 test, the lines at this point check that a stray character counts as 63 and that a '=' in third place followed by 'v' is not padding. What remains is a '=' in an earlier group. Take "Zg==Zg==". A decoder that stops at the first padding returns just "f". By the documented rule the first group is the same as "Zg//", which gives the bytes 0x66, 0x0F and 0xFF, and the last group then adds one more 'f', four bytes in all. I compare with Base64Decode("Zg//") + "f", so the check shows the rule instead of a row of byte values.

Three more Base64 checks are cheap. Three zero bytes must encode to "AAAA" and come back, which fails if any step treats the data as a C string. Texts whose length leaves a remainder of 1, 2 or 3 must be refused, including two that follow a full group. Finally, 256 bytes fill 86 groups, so the encoded form of all must be exactly 344 characters long and contain no line break.

The file search lines here list folders with faDirectory alone. I add a search with faDirectory | faArchive, because the header says folders are listed only when the value is exactly faDirectory; a bit test in place of the comparison would return the two folders, where the three plain files are wanted. I also pin '?' as a single character and the fact that the result counts what this search added while the list keeps its earlier entries. The mask "c*.log" must add nothing without ffRecurse, since c.log lies only in sub. A hidden plain file must show 34 in the attribute column, which is 32 for archive plus 2 for hidden.

Recursion gets a second level: a file written at tree/sub/deep/e.log has to be found from the top, and so does the folder deep when only folders are asked for. I create this file after the existing searches on purpose. Had it been there from the start, it would match the earlier recursive log search and change its count, and I do not want to touch expectations that are right as they stand.

For version blocks, the nearby lines check the "unknown" text of a plain file and of a missing one. I add that the strings reached by position agree with Value for the name at the same place in StringNames, which would catch a swapped pair. For the plain text file I also check the object itself: no fixed version, "unknown" as its text, and an empty value for each standard name. ReadVersionBlock gets one check in each direction, empty for the text file and not empty for the running program.

In the sound test, the lines before my addition show that a player receives "/sounds/ring.wav". The opposite case is an event without a file, where Play must do nothing even though a player is installed. I put a marker text into played first, so that a call with an empty file name shows up too; comparing with an empty string would hide exactly that mistake. The same event then shows that .default is replaced only by a registration that brings a file: "/tone.wav" has to survive a later registration with an empty one. I make no claim about .current there, because the header leaves open what counts as a new event once a file was missing the first time.

I considered separate tests for all of this, but the folder, clock, search, version and sound cases need the very environment their existing tests have already built, and copying that setup would cost more than it clarifies. Only the session lock query has nothing in common with its neighbours, so only it becomes a new test. No new header is needed, since the functions I call are declared in headers these tests already rely on.

@@ -72,6 +72,24 @@
   ResetFolderCache();
   env.setEnv("XDG_DATA_HOME", env.root() + "/elsewhere");
   EXPECT_EQ(GetProgramDataFolder(), env.root() + "/elsewhere/LUMOX/");
+  // A variable wins over the folder list, which still holds the desktop's entry from above.
+  env.setEnv("XDG_DESKTOP_DIR", env.root() + "/desk");
+  EXPECT_EQ(GetDesktopFolder(), env.root() + "/desk/");
+  // Once computed, a folder is kept: the changed variable shows only after the cache was emptied.
+  env.setEnv("XDG_DESKTOP_DIR", env.root() + "/desk2");
+  EXPECT_EQ(GetDesktopFolder(), env.root() + "/desk/");
+  ResetFolderCache();
+  EXPECT_EQ(GetDesktopFolder(), env.root() + "/desk2/");
+  // With neither a variable nor a list entry the desktop is ~/Desktop, while the documents folder
+  // is taken from the new list.
+  env.unsetEnv("XDG_DESKTOP_DIR");
+  env.writeFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  ResetFolderCache();
+  EXPECT_EQ(GetDesktopFolder(), home + "/Desktop/");
+  EXPECT_EQ(GetPersonalFolder(), home + "/Papers/");
+  env.setEnv("XDG_DOCUMENTS_DIR", env.root() + "/docs");
+  ResetFolderCache();
+  EXPECT_EQ(GetPersonalFolder(), env.root() + "/docs/");
   // Leaves no folder of this test's environment in the cache for later tests.
   ResetFolderCache();
 
@@ -86,6 +104,32 @@
   const auto* access = GetEveryoneSecurityAttributes();
   EXPECT_EQ(access->FileMode & 077, 0u);
   EXPECT_EQ(access->FolderMode & 077, 0u);
+}
+
+TEST(SysSession, LockedQueryInForce) {
+  // Without a query the session counts as unlocked.
+  EXPECT_FALSE(IsWorkstationLocked());
+
+  // Static, because a query must keep what it reads alive by itself.
+  static std::atomic<bool> locked{false};
+  locked = false;
+  const uint64_t first = RegisterWorkstationLockedQuery([] { return locked.load(); });
+  EXPECT_FALSE(IsWorkstationLocked());
+  // The query is asked each time, so a change shows at once.
+  locked = true;
+  EXPECT_TRUE(IsWorkstationLocked());
+  locked = false;
+
+  // The second query takes the place of the first. It answers true, which neither the first query
+  // nor a missing one would do now.
+  const uint64_t second = RegisterWorkstationLockedQuery([] { return true; });
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(IsWorkstationLocked());
+  // The id of the replaced query must not take out the one in force.
+  UnregisterWorkstationLockedQuery(first);
+  EXPECT_TRUE(IsWorkstationLocked());
+  UnregisterWorkstationLockedQuery(second);
+  EXPECT_FALSE(IsWorkstationLocked());
 }
 
 TEST(SysStamps, FormatAndParse) {
@@ -153,6 +197,17 @@
   // 26 hours and one second make one day, two hours and one second.
   clock.set(200000, start + 26.0 / 24);
   EXPECT_EQ(GetUptimeText(), "1 days 02:00:01");
+
+  // The day count appears with the first full day and not before. The fractions of a second keep
+  // the first two cases away from a whole second, which a double cannot hold exactly.
+  SetStartTime(start);
+  EXPECT_EQ(StartTime(), start);
+  clock.set(300000, start + 0.2 / 86400);
+  EXPECT_EQ(GetUptimeText(), "00:00:00");
+  clock.set(400000, start + 86399.2 / 86400);
+  EXPECT_EQ(GetUptimeText(), "23:59:59");
+  clock.set(500000, start + 1);
+  EXPECT_EQ(GetUptimeText(), "1 days 00:00:00");
 }
 
 TEST(SysBase64, Rfc4648VectorsAndLeniency) {
@@ -183,6 +238,20 @@
     EXPECT_STREQ(e.what(), "Base64: Incorrect string format");
   }
   EXPECT_EQ(Base64Decode("*w=="), Base64Decode("/w=="));  // a stray character counts as 63
+  // Before the last group '=' is no padding: both count as 63, just as "//" in their places would.
+  EXPECT_EQ(Base64Decode("Zg==Zg=="), Base64Decode("Zg//") + "f");
+  // Zero bytes are data like any others and do not end the text.
+  const std::string zeros(3, '\0');
+  EXPECT_EQ(Base64Encode(zeros), "AAAA");
+  EXPECT_EQ(Base64Decode("AAAA"), zeros);
+  // A text cut off inside a group is refused, also behind a full group.
+  for (const char* cut : {"Z", "Zg", "Zg=", "Zm9vY", "Zm9vYg="}) {
+    EXPECT_THROW(Base64Decode(cut), EConvertError) << cut;
+  }
+  // 86 groups of four characters, without line breaks between them.
+  const std::string encodedAll = Base64Encode(all);
+  EXPECT_EQ(encodedAll.size(), 344u);
+  EXPECT_EQ(encodedAll.find_first_of("\r\n"), std::string::npos);
   // A '=' in third place is padding only when the fourth character is '=' too; here 'v' follows,
   // so it counts as 63 and all three bytes come out.
   EXPECT_EQ(Base64Decode("Zm=v").size(), 3u);              // "=" counts only at the end of the last group
@@ -226,6 +295,35 @@
   // The folder .skip is listed here: the leading dot only keeps a search from going into it.
   EXPECT_EQ(FindFilesToList(list, root + "*", faDirectory, 0), 2);
   EXPECT_EQ(list.Text(), root + ".skip\r\n" + root + "sub\r\n");
+
+  list.Clear();
+  // '?' stands for a single character, so .hidden.log stays out.
+  EXPECT_EQ(FindFilesToList(list, root + "?.log", 0, 0), 1);
+  // The result counts the entries of this search alone; the list keeps the earlier one.
+  EXPECT_EQ(FindFilesToList(list, root + "b.tx?", 0, 0), 1);
+  EXPECT_EQ(list.Text(), root + "a.LOG\r\n" + root + "b.txt\r\n");
+  // c.log lies in sub, which is not searched without ffRecurse.
+  EXPECT_EQ(FindFilesToList(list, root + "c*.log", 0, 0), 0);
+  EXPECT_EQ(list.Count(), 2);
+
+  list.Clear();
+  // Folders are listed only for exactly faDirectory; with a further bit the files come instead.
+  EXPECT_EQ(FindFilesToList(list, root + "*", faDirectory | faArchive, 0), 3);
+  EXPECT_EQ(list.Text(), root + ".hidden.log\r\n" + root + "a.LOG\r\n" + root + "b.txt\r\n");
+
+  list.Clear();
+  // The leading dot makes the file hidden: archive plus hidden, 32 + 2 = 34.
+  EXPECT_EQ(FindFilesToList(list, root + ".hidden.log", 0, ffAttributes), 1);
+  EXPECT_EQ(list.Text(), root + ".hidden.log\t34\r\n");
+
+  // Written only now, because the recursive search for log files above would have found it too.
+  env.writeFile("tree/sub/deep/e.log", "");
+  list.Clear();
+  EXPECT_EQ(FindFilesToList(list, root + "e.*", 0, ffRecurse), 1);
+  EXPECT_EQ(list.Text(), root + "sub/deep/e.log\r\n");
+  list.Clear();
+  EXPECT_EQ(FindFilesToList(list, root + "d*", faDirectory, ffRecurse), 1);
+  EXPECT_EQ(list.Text(), root + "sub/deep\r\n");
 
   // Seconds are stored halved, so 7 becomes 3 and the odd second is lost.
   EXPECT_EQ(DosDateTime(EncodeDateTime(2007, 5, 31, 14, 3, 7, 0)),
@@ -261,6 +359,19 @@
   // The text is shorter than an ELF header, so the very first read fails.
   EXPECT_EQ(GetVersionText(env.writeFile("plain.txt", "not a program")), "unknown");
   EXPECT_EQ(GetVersionText(env.root() + "/missing"), "unknown");
+  // The strings stand in the order of StringNames, so position and name must lead to the same text.
+  int index = 0;
+  for (const char* name : TQelVersionInfo::StringNames) {
+    EXPECT_EQ(own.Strings.Strings(index), own.Value(name)) << name;
+    ++index;
+  }
+  // A file without a version block still gives a usable object, with nothing in it.
+  const TQelVersionInfo none(env.root() + "/plain.txt");
+  EXPECT_FALSE(none.FixedInfo().has_value());
+  EXPECT_EQ(none.GetVersionText(), "unknown");
+  for (const char* name : TQelVersionInfo::StringNames) EXPECT_EQ(none.Value(name), "") << name;
+  EXPECT_TRUE(ReadVersionBlock(env.root() + "/plain.txt").empty());
+  EXPECT_FALSE(ReadVersionBlock(ProgramPath()).empty());
   // A damaged program file is read without harm.
   std::string head = testsupport::ReadFile(ProgramPath()).substr(0, 64);
   // 64 bytes are exactly the ELF header: it passes the checks, and the read of the section table
@@ -306,6 +417,23 @@
   // Takes the player out again, so that later tests do not call it.
   SetAppSoundPlayer(nullptr);
   EXPECT_EQ(played, "/sounds/ring.wav");
+
+  // An event without a sound file is registered, but has nothing to play. The marker in `played`
+  // would also reveal a call with an empty file name.
+  TAppSound silent("Tests", "Silent", "No sound", "");
+  EXPECT_EQ(defaultValue("EventLabels\\Silent"), "No sound");
+  EXPECT_EQ(silent.CurrentSoundFile(), "");
+  played = "untouched";
+  SetAppSoundPlayer([](const std::string& file) { played = file; });
+  silent.Play();
+  SetAppSoundPlayer(nullptr);
+  EXPECT_EQ(played, "untouched");
+  // Only a registration that brings a file replaces .default; an empty one leaves it alone.
+  { TAppSound withFile("Tests", "Silent", "No sound", "/tone.wav"); }
+  EXPECT_EQ(defaultValue("Schemes\\Apps\\Tests\\Silent\\.default"), "/tone.wav");
+  { TAppSound withoutFile("Tests", "Silent", "No sound", ""); }
+  EXPECT_EQ(defaultValue("Schemes\\Apps\\Tests\\Silent\\.default"), "/tone.wav");
+
   // An empty application name is replaced by the program's base name.
   EXPECT_EQ(TAppSound("", "E", "L", "").App, ProgramBaseName());
 }
